JniHostBridge only works when the host class is given with slashes; a dotted Java name or an "Lcom/example/Host;" descriptor makes host calls skip silently. Accept those two spellings as well, with hostClass() reporting the slashed form, so a correctly named class works.

The constructor that takes an EnvSource moves the given string into hostClass_ unchanged, and findClass passes its name argument straight to FindClass. FindClass expects the slashed form, so a name copied from Java's Class.getName(), such as "com.example.Host", probably ends in a pending exception that threw clears, and findClass then gives null. The bridge skips calls it cannot make and only counts them in skippedCalls(), so the wrong spelling looks the same as a missing class.

I want to normalise the name once, in the constructor, rather than inside findClass. The signature for getInstance has to name the same class and is probably built from hostClass_ too, so converting only at the lookup could find the class and still miss that method. The JavaVM constructor delegates to the EnvSource one, so a single call in the initialiser list covers both. The header documents the slashed form, which stays valid, and the conversion fits in a small local helper that needs no new include.

With "com.example.Host", hostClass_ holds that dotted text today; afterwards it holds "com/example/Host". With "Lcom/example/Host;", the leading L and the final semicolon go, which gives the same result. The wrapper is removed only when both ends match and something lies between them, so a class in the default package called "Lobby" keeps its L, and "L;" stays as it is. A semicolon cannot occur in a class name, so no valid slashed name is mistaken for a descriptor. A nested class such as "com.example.Host$Inner" keeps its dollar sign, because only dots are replaced.

The difference a caller can notice is that hostClass() returns the slashed form when it was given one of the other spellings. Names that are already slashed come back unchanged, including the default. A test should pin down hostClass() for the slashed, dotted, descriptor and nested spellings, and should check that a dotted name lets both openMoreGame and saveImageToGallery reach the host without raising skippedCalls().

@@ -26,6 +26,20 @@
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// The class name in JNI form ("com/example/Host"), the one FindClass and signatures need.
+// Also takes the dotted form of Java's Class.getName() ("com.example.Host") and the
+// descriptor form ("Lcom/example/Host;"); a name already in JNI form is returned as it is.
+std::string toJniClassName(std::string name) {
+  // No class name holds a ';', so the wrapper cannot be mistaken for part of the name.
+  if (name.size() > 2 && name.front() == 'L' && name.back() == ';') {
+    name = name.substr(1, name.size() - 2);
+  }
+  for (char& c : name) {
+    if (c == '.') c = '/';
+  }
+  return name;
 }
 
 // Looks the host class up; null (with any exception cleared) when it is missing.
@@ -125,7 +139,7 @@
           std::move(hostClass)) {}
 
 JniHostBridge::JniHostBridge(EnvSource env, std::string hostClass)
-    : env_(std::move(env)), hostClass_(std::move(hostClass)) {}
+    : env_(std::move(env)), hostClass_(toJniClassName(std::move(hostClass))) {}
 
 void JniHostBridge::openMoreGame() { count(callStaticVoid("OpenMoreGame")); }
 void JniHostBridge::saveImageToGallery(const std::string& file) { count(callSaveImage(file)); }
